The template tests for the repair-motor view check the things a child presses mostly by asking whether a collider exists, and the back button is not asked even that. A collider that covers no area or ignores the pointer therefore passes, although the view could not be played. The spares and the key are also not checked for being out of reach while they wait, nor are the spares checked for being within reach once the panel is down. Make these tests fail on such layouts, and have them state the side on which the panel and the lock wait. Existing checks stay.

The weakness is in what these tests accept as proof that something can be pressed. For the broken parts, the spares and the key, the check is that getComponent<engine::BoxCollider2D>() is not nullptr. The hood has the same check with a polygon collider. That proves that the component is there, but not that a press would ever land on it.

The difference matters in this engine, because a BoxCollider2D made without a size fits the sprite of its object, and with no sprite to fit it stays empty and catches nothing. The polygon collider behaves the same way. A template that adds the collider to an object without a sprite, or adds it before the sprite, would therefore produce a view in which a part cannot be picked up, while the template test reports that everything is in place.

A spare shows this with values. Suppose its box has the default size of {0, 0}. Under the present lines getComponent returns a valid pointer, EXPECT_NE passes, and the parent and ItemStartPos checks do not look at the collider at all. Under the new lines the world shape has equal min and max on both axes, so the comparison of min with max fails and the message gives the object's path and the two equal corners.

The second way for a collider to be useless is takesPointer being off. The hood shows why this is worth checking. Its polygon could contain the position of each broken part and lie nearer the viewer, so the present loop would pass, yet a press would go through it to the engine underneath. The hood is supposed to hold those presses back, so the test of the closed hood should require that it takes the pointer.

I put both conditions into one fixture helper, CanBePressed, which accepts a pointer to the base class Collider2D and returns an AssertionResult. A null pointer is one of its failures, so replacing the EXPECT_NE and ASSERT_NE lines with it loses nothing. Returning an AssertionResult instead of a bool lets the failure say which of the three cases applies, which a plain false would hide.

Comparing size() with zero would be simpler, but only the box and the capsule have that accessor, and it ignores the transform. A box of a sensible size under a zero scale also covers nothing. The world shape takes the scale into account and works for a box, a polygon or a circle alike, so the helper compares the bounds of worldShape().

I deliberately leave isActiveCollider() out of the helper. It also requires that the object is active in the hierarchy, and the loop over the slots covers all of them, not just those that are broken in this run. The broken piece of an intact slot is probably hidden, and that is not a fault. The helper therefore asks whether the collider could catch a press once it is live, and its comment says so.

The next gap concerns the things that wait. The panel and the lock are checked with OffScreen, but the spares and the key, which are what the child presses, are not checked while they wait. The view keeps no phase of its own and relies on the layout to hold back an input until its time. A spare hanging far below its panel could then be grabbed early, and no line in the panel test would notice. I add a check that each spare's collider centre lies above the top edge and that the key's centre lies right of the right edge.

I use the centre and not the whole outline. A collider may reasonably be larger than its sprite, to suit small fingers, and I have no basis for demanding a margin around it. The centre still catches a spare or a key that is plainly in the wrong place. It does not catch a box whose rim reaches into the view, and I accept that limit.

The reverse question also needs an answer for the spares. After the panel is put at y 0.65, the test only asks whether the panel's own sprite is on screen. A spare far to the side of the panel would pass. The new lines keep the spares' colliders in a vector during the first loop and check after the move that each centre is in the view. The colliders follow their transforms, so reading center() again gives the new place. The key gets the same check after the lock has moved one unit left.

OffScreen accepts any of the four sides, while the test names say above and right. The side does follow from the checks together. The panel keeps its x and is on screen at y 0.65, so at y 1.4 it can only be off over the top edge. The lock is on screen one unit further left, so it can only be off past the right edge. Stating each side directly therefore cannot fail on a view that passes today, and it puts the failure at the line that describes the fault instead of at a later one. I keep the OffScreen lines beside the new ones, as the hand's test already does.

The hand's finish position has a similar one-sided check. It must be more than 0.5 right of the left edge, with no limit on the right and no word about y. With a left edge at -1.8 and a right edge at 1.8, a finish position at x 5 passes today, although the comment says that the reach brings the hand on screen. The child drags each broken part to that point, so it has to be in the view. PointInView rejects x 5 and prints the point with the view's corners, while a position such as x -1 and y 0 passes both checks.

The back button is checked for its controller and for a sprite on screen, but not for any collider. I ask for a Collider2D of any kind there, because the test has no reason to insist on a box. The collider probably sits on the same object as the controller, as it does on the key. I use EXPECT_TRUE here so that a fault in the button does not stop the checks of the burst and the clips that follow it.

For the spares and the key I use ASSERT_TRUE, since the next lines read the centre through the pointer. These checks should hold on the view as it is, because the play helpers already tap the hood and the key and drag the parts and the spares by their paths. One point remains to be confirmed by running the tests: that the spares' colliders already have their area one frame after opening and do not get it later. ItemStartPos is already set by that frame, so this is probably the case.

@@ -30,6 +30,37 @@
     // The renderer is dereferenced unchecked, so an object passed in must carry one on itself, not
     // on a child.
     const SpriteRenderer& SpriteOf(const GameObject& o) { return *o.getComponent<SpriteRenderer>(); }
+
+    // A press can land on this collider once it is live: it takes the pointer and covers some area.
+    // Finding the component is not enough, since a box or polygon that had no sprite to fit is
+    // there but stays empty. Whether it is live now is not asked, as an object may be hidden until
+    // it is needed.
+    static ::testing::AssertionResult CanBePressed(const engine::Collider2D* collider) {
+        if (collider == nullptr) {
+            return ::testing::AssertionFailure() << "there is no collider";
+        }
+        const std::string path = collider->gameObject().path();
+        if (!collider->takesPointer()) {
+            return ::testing::AssertionFailure() << path << " does not take the pointer";
+        }
+        const engine::WorldShape& shape = collider->worldShape();
+        if (!(shape.min.x < shape.max.x && shape.min.y < shape.max.y)) {
+            return ::testing::AssertionFailure()
+                   << path << " covers no area, from " << shape.min << " to " << shape.max;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The point is on screen, where a pointer can get to it.
+    ::testing::AssertionResult PointInView(engine::Vector2 point) {
+        const engine::Bounds rect = ViewRect();
+        if (point.x >= rect.min().x && point.x <= rect.max().x && point.y >= rect.min().y &&
+            point.y <= rect.max().y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << point << " is outside the view, from " << rect.min() << " to " << rect.max();
+    }
 };
 
 TEST_F(MotorTemplateTest, EverySlotHasItsPiecesAndATableEntryForItsIntactPart) {
@@ -43,7 +74,8 @@
         EXPECT_TRUE(v.ScalesForNewDetails.contains(kind)) << kind;
         EXPECT_TRUE(scene().sprites().contains(kind)) << kind;
         EXPECT_EQ(slot->DetailBroken->transform().parent(), &slot->transform());
-        EXPECT_NE(slot->DetailBroken->getComponent<engine::BoxCollider2D>(), nullptr) << kind;
+        // Asked of intact slots too: the template has to give every slot a part that can be grabbed.
+        EXPECT_TRUE(CanBePressed(slot->DetailBroken->getComponent<engine::BoxCollider2D>())) << kind;
         EXPECT_NE(slot->Arrow->getComponent<SpriteRenderer>(), nullptr) << kind;
         EXPECT_NE(slot->transform().find("Smoke"), nullptr) << kind;
         // &* turns each handle into a plain pointer, so that the three pieces can share one list.
@@ -77,7 +109,9 @@
 TEST_F(MotorTemplateTest, TheClosedHoodCoversTheEngineInFrontOfTheParts) {
     const GameObject& hood = view().Hood->gameObject();
     const auto* collider = hood.getComponent<engine::PolygonCollider2D>();
-    ASSERT_NE(collider, nullptr);
+    // A hood that let the pointer through would cover the parts for the eye only, and a child could
+    // drag them out from under it.
+    ASSERT_TRUE(CanBePressed(collider));
     EXPECT_EQ(view().Hood->Finger.get(), &view().FingerHint->gameObject());
     EXPECT_TRUE(OnScreen(SpriteOf(hood)));
     for (const auto& slot : view().RepairMotorItemControllers) {
@@ -102,6 +136,9 @@
     EXPECT_NE(view().Hand->transform().position().z, heldZ);
     // Its reach brings it on screen.
     EXPECT_GT(view().Hand->handFinishPosition.x, ViewRect().min().x + 0.5f);
+    // The broken parts are dragged to this very point, so it may not lie past any other edge
+    // either.
+    EXPECT_TRUE(PointInView(view().Hand->handFinishPosition.xy()));
 }
 
 TEST_F(MotorTemplateTest, ThePanelWaitsAboveTheScreenWithFourSpares) {
@@ -109,10 +146,18 @@
     // The z is compared with itself, so this checks x and y only.
     EXPECT_EQ(p.position(), (engine::Vector3{0, 1.4f, p.position().z}));
     EXPECT_TRUE(OffScreen(SpriteOf(p.gameObject())));
+    // OffScreen accepts any side, but the panel slides down, so it has to be past the top edge.
+    EXPECT_GT(SpriteOf(p.gameObject()).bounds().min().y, ViewRect().max().y);
     ASSERT_EQ(view().NewItems.size(), 4u);
+    std::vector<const engine::Collider2D*> spareColliders;
     for (const auto& spare : view().NewItems) {
         EXPECT_EQ(spare->transform().parent(), &p);
-        EXPECT_NE(spare->gameObject().getComponent<engine::BoxCollider2D>(), nullptr);
+        const auto* collider = spare->gameObject().getComponent<engine::BoxCollider2D>();
+        ASSERT_TRUE(CanBePressed(collider));
+        // Only the panel's place keeps a spare from being taken too early, so the spare itself has
+        // to be up there as well. The centre is enough: a collider may be larger than its sprite.
+        EXPECT_GT(collider->center().y, ViewRect().max().y) << spare->gameObject().name();
+        spareColliders.push_back(collider);
         // Has to be read before the panel is moved below: the spares are its children and go along
         // with it, while this compares their resting place with the panel up.
         EXPECT_EQ(spare->ItemStartPos, spare->transform().position());
@@ -120,18 +165,28 @@
     // Down, it is all on screen.
     p.setPosition({0, 0.65f, p.position().z});
     EXPECT_TRUE(OnScreen(SpriteOf(p.gameObject())));
+    // The colliders came down with the panel, and now each spare has to be within reach.
+    for (const engine::Collider2D* collider : spareColliders) {
+        EXPECT_TRUE(PointInView(collider->center())) << collider->gameObject().name();
+    }
 }
 
 TEST_F(MotorTemplateTest, TheLockWaitsOneUnitRightOfItsPlaceWithTheKeyAsItsFirstChild) {
     engine::Transform& l = lock();
     EXPECT_TRUE(OffScreen(SpriteOf(l.gameObject())));
+    // OffScreen accepts any side, but the lock slides in to the left, so it has to be past the
+    // right edge.
+    EXPECT_GT(SpriteOf(l.gameObject()).bounds().min().x, ViewRect().max().x);
     ASSERT_GT(l.childCount(), 0);
     // Taken by index, so a child put before the key in the template breaks this even if the key is
     // still there.
     const GameObject& key = l.child(0).gameObject();
     EXPECT_EQ(key.name(), "Key");
     EXPECT_NE(key.getComponent<RepairMotorButtonsController>(), nullptr);
-    EXPECT_NE(key.getComponent<engine::BoxCollider2D>(), nullptr);
+    const auto* keyCollider = key.getComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(CanBePressed(keyCollider));
+    // Only the lock's place keeps the key from being turned before the engine is repaired.
+    EXPECT_GT(keyCollider->center().x, ViewRect().max().x);
     EXPECT_EQ(l.rotation(), engine::Quaternion::identity());
     const engine::Vector3 at = l.position();
     l.setPosition(at - engine::Vector3{1, 0, 0});
@@ -139,12 +194,16 @@
     // where they are used.
     EXPECT_TRUE(OnScreen(SpriteOf(l.gameObject())));
     EXPECT_TRUE(OnScreen(SpriteOf(key)));
+    // The collider may have an offset from the sprite, so the place to tap is checked by itself.
+    EXPECT_TRUE(PointInView(keyCollider->center()));
 }
 
 TEST_F(MotorTemplateTest, TheBackButtonTheBurstAndTheTenClips) {
     const GameObject& back = inView("LeftBorder/BtnBack");
     EXPECT_NE(back.getComponent<RepairMotorButtonsController>(), nullptr);
     EXPECT_TRUE(OnScreen(SpriteOf(back)));
+    // Any kind of collider will do for the button, as long as a tap can land on it.
+    EXPECT_TRUE(CanBePressed(back.getComponent<engine::Collider2D>()));
     EXPECT_TRUE(view().Particle);
 
     std::set<std::string> names;
